The CodesJsonHoldsEveryRowAsCompiled test gives up too early when codes.json and the compiled code table disagree. If the two lists differ in length, it reports two counts and compares no row. If one entry is malformed, for example because its "exports" is not an array, no later row is looked at. One mistake can therefore hide others, and a missing entry is not named. A failing run should name the code that has no entry, report a malformed entry under its own code, and still compare the remaining rows. Count, order and contents must stay checked.

The test walks kCodes and the JSON array with one index and compares the pair at each position. Because a shorter array would be read past its end, the length check has to be an ASSERT_EQ, and a fatal assertion returns from the function it stands in. Here that function is the whole test body. The ASSERT_TRUE checks on "exports" and "member" inside the loop have the same effect: the first one that fails ends the test, not just the row.

Two examples show the cost. The compiled table has 27 rows. If the JSON lacks only the "rollback" entry, the present lines report 26 against 27 and stop, so the reader learns neither which code is missing nor whether the other 26 entries are right. If the list is complete but the second entry, "invalid_keys", has a plain string under "exports", the array check fails under that trace and the 25 rows after it are never compared.

Just turning the length check into an EXPECT_EQ and looping to the shorter length would be safe, but it would not help much. With "rollback" gone, every later compiled row but the last would be paired with the entry of the next code, and a single omission would produce a failure for each of those rows. The index is the actual cause, so I want the rows paired by their code text. The table's own static_assert guarantees that the texts are distinct, which makes the text a sound key.

Pairing by text alone would lose something, though: the index also pins the order and the count. I keep both by collecting the "code" of each entry into a vector and comparing it with the vector of row.text values. That one comparison covers length, order, spelling and repeated entries, and it takes over from the per-row check of "code", which would always hold after a lookup by that same text. It can be non-fatal, because nothing after it depends on positions.

For the fatal checks inside a row I move the row's work into a lambda, check_row, which returns void as the gtest ASSERT macros need. A failing assertion then leaves the lambda and the loop goes on to the next row. Replacing the assertions with EXPECT and nested conditions would also work, but each pointer would need its own guard before use, and the checks would be harder to read. SCOPED_TRACE sits inside the lambda, so every failure there still carries the code's text.

With the new lines, the missing "rollback" entry gives two failures: the list comparison, and the message that there is no entry for this code under the "rollback" trace. The other 26 rows are compared in full. The string under "exports" for "invalid_keys" gives one failure under that trace, and the 25 later rows are still checked. Two swapped but otherwise correct entries fail only the list comparison, which is exactly what is wrong with them.

A few malformed shapes need care. An entry that is not an object, or has no string "code", has nothing to be looked up by. string_member answers nullopt for such values, so the entry appears as an empty text in the list comparison and is skipped by the lookup. This also means that an entry the lookup returns is always an object, so calling find on it is safe. If a code is written twice, the lookup takes the first entry and the list comparison reports the extra one.

The names under "exports" have a smaller weakness of the same sort. as_string pairs a pointer with size() and does not look at the kind, so a number in that list would probably show up as an empty name, and a nested array would be read as text. I check is_string first, so the row fails with the real reason. That check is fatal for its row, which is harmless now that only the row ends.

The checks on the document itself stay fatal, since without a "codes" array there is nothing to compare. Data that satisfies the present test satisfies the new one as well: equal lengths and equal codes at every index mean equal vectors, and each lookup finds the entry the index used to give. The test is its own coverage here, so the only thing worth trying by hand is a damaged copy of the JSON, with one entry removed and another given a bad "exports".

@@ -27,6 +27,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The "code" of every entry, in the order of the array. An entry without such a string gives an
+// empty text, which no compiled row has.
+std::vector<std::string_view> CodeTexts(const json::Value& codes) {
+  std::vector<std::string_view> out;
+  for (const json::Value& entry : codes) {
+    out.push_back(entry.string_member("code").value_or(std::string_view()));
+  }
+  return out;
+}
+
 // Bit n of the mask stands for kExportNames[n], so a mask of 5 (binary 101) gives entries 0 and 2,
 // in that order. Bits past the end of the table add no name.
 std::vector<std::string_view> ExportNames(Exports exports) {
@@ -37,6 +47,15 @@
   return out;
 }
 
+// The first entry with this "code", or null when there is none. An entry found is an object, since
+// no other value has members.
+const json::Value* FindEntry(const json::Value& codes, std::string_view code) {
+  for (const json::Value& entry : codes) {
+    if (entry.string_member("code") == code) return &entry;
+  }
+  return nullptr;
+}
+
 TEST(CodeTable, CodesJsonHoldsEveryRowAsCompiled) {
   const std::string text = ReadCodesJson();
   json::Arena arena;
@@ -44,24 +63,31 @@
   ASSERT_TRUE(doc && doc->is_object());
   const json::Value* codes = doc->find("codes");
   ASSERT_TRUE(codes && codes->is_array());
-  // Fatal, since the loop uses one index for both lists and a shorter JSON array would be read
-  // past its end.
-  ASSERT_EQ(codes->size(), std::size(kCodes));
-  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
-    const CodeRow& row = kCodes[i];
-    const json::Value& entry = (*codes)[i];
+  // One comparison for the count, the order and the spelling of the codes. It need not be fatal,
+  // since the rows below find their entries by code and not by position.
+  std::vector<std::string_view> compiled;
+  for (const CodeRow& row : kCodes) compiled.push_back(row.text);
+  EXPECT_EQ(CodeTexts(*codes), compiled);
+
+  // A fatal assertion leaves only the function it stands in, here the lambda: a missing or
+  // malformed entry ends the check of its own row, and the other rows are still compared.
+  const auto check_row = [codes](const CodeRow& row) {
     SCOPED_TRACE(std::string(row.text));
-    EXPECT_EQ(entry.string_member("code"), std::optional<std::string_view>(row.text));
-    EXPECT_EQ(entry.string_member("meaning"), std::optional<std::string_view>(row.meaning));
+    const json::Value* entry = FindEntry(*codes, row.text);
+    ASSERT_TRUE(entry) << "no entry for this code";
+    EXPECT_EQ(entry->string_member("meaning"), std::optional<std::string_view>(row.meaning));
 
-    const json::Value* exports = entry.find("exports");
+    const json::Value* exports = entry->find("exports");
     ASSERT_TRUE(exports && exports->is_array());
     std::vector<std::string_view> names;
-    for (const json::Value& name : *exports) names.push_back(name.as_string());
+    for (const json::Value& name : *exports) {
+      ASSERT_TRUE(name.is_string());
+      names.push_back(name.as_string());
+    }
     // Comparing vectors makes order count too: the JSON must list the names by rising bit.
     EXPECT_EQ(names, ExportNames(row.exports));
 
-    const json::Value* member = entry.find("member");
+    const json::Value* member = entry->find("member");
     // The key must be present even for a row without a member, where its value is an explicit
     // null.
     ASSERT_TRUE(member);
@@ -73,7 +99,8 @@
       const std::string_view type = row.member.type == MemberType::string ? "string" : "integer";
       EXPECT_EQ(member->string_member("type"), std::optional<std::string_view>(type));
     }
-  }
+  };
+  for (const CodeRow& row : kCodes) check_row(row);
 }
 
 }  // namespace
